The side-file tests check an unpacked, writable program folder, but not an installed copy. An installed program must keep its own folder clean and write to the user's configuration folder even when the program folder is writable. If that rule broke, removing the package would leave files behind. Please cover this case, including that the user's folder is created only when needed and that shipped files are still found beside the program. The tests must not touch the real user configuration, and environment variables they set must not stay set afterwards, as SPURWERK_TEST_VAR does today.

The one-argument DeriveSideFiles decides by itself where written files go. Its declaration says it tests both the folder's marker and its writability, and creates the user's configuration folder when needed. The present check of that form uses a fresh temporary folder and expects OptionsFileName to be Spurwerk.INI inside it. The folder is empty afterwards, so it never held a marker, and only the writable half of the decision is exercised.

The missing half matters because an installed program can be run as root, and then its own folder is writable. Writability alone would send Spurwerk.INI and the history files into the installation, and removing the package would leave them there. InstalledMarkerName exists for exactly this case, so I want a test in which the folder is writable and the marker is the only reason to go elsewhere.

A concrete case makes the difference plain. Take a program at /tmp/a/Spurwerk and a configuration base of /tmp/b. Without a marker, writableDir should be /tmp/a/, which matches what the present check expects for its own temporary folder. With Spurwerk_Installed.txt in /tmp/a, writableDir should be /tmp/b/Spurwerk/ and OptionsFileName /tmp/b/Spurwerk/Spurwerk.INI, while GuiFileName stays /tmp/a/Spurwerk_GUI.INI. The present lines would not notice if the second result were the same as the first.

The obstacle is that this path leads to the real user folder. UserConfigDir is documented to use %APPDATA% on Windows and $XDG_CONFIG_HOME elsewhere. Calling the one-argument form on a marked folder without preparation would create a Spurwerk folder in the configuration of whoever runs the tests. The three-argument form avoids that, but it takes the writability decision as an argument and so cannot show that the marker is honoured. I therefore point the platform's variable at a second temporary folder.

That variable has to be put back afterwards, even when an ASSERT leaves the test early. The existing environment test has the same need and does not meet it: it calls setenv or _putenv_s for SPURWERK_TEST_VAR and leaves the variable set for the rest of the process. That is harmless for an invented name, but not for XDG_CONFIG_HOME or APPDATA. A small class whose destructor restores the previous value, ScopedVariable, serves both tests and moves the platform branch out of the test body.

To remember the old value, the class uses EnvironmentText, which returns an empty text for an unset variable. A variable that was set but empty is therefore unset afterwards instead of being empty again. I accept that, because the program reads variables through a function that cannot tell the two states apart. On Windows, _wputenv_s removes a variable when it is given an empty value; on POSIX systems the class calls unsetenv for that case.

The Windows branch uses the wide function because texts in the program are UTF-8. A user name with an umlaut in APPDATA would probably be damaged if its UTF-8 bytes went through the narrow _putenv_s and were read in the active code page. PathFromText already provides the conversion. For the POSIX branch, the bytes can go to setenv unchanged.

The new test first asserts that UserConfigDir returns the redirected path. If the redirection failed, continuing could create a folder in the real configuration, so this has to be an ASSERT. It then derives the names without a marker, expects the program folder as writableDir, and checks that the redirected folder is still empty. That pins the creation to the case that needs it.

After the marker is written, the test confirms that the program folder is still writable, so an unwritable folder cannot explain the move. It then checks writableDir, the options file, one history file and the shipped GUI file, and that the Spurwerk folder now exists below the redirected one. Finally, NamesIn on the program folder must return just the marker. If the probe or the derivation left a file behind, its name would appear in the failure message, which is more useful than a failed is_empty.

Two small additions to the neighbouring tests support the same rule. The test with an explicitly writable folder gains writableDir and the suggestion list, which should lie beside Other.exe as Other_Assigns.INI. The unwritable test gains a call whose configuration folder already ends with a separator. UserConfigDir returns its path in that form, and a doubled separator in every written name would be easy to miss when only the form without one is passed in.

In the environment test, the value becomes Sep followed by daten, so on POSIX it is still /daten. The old ASSERT_FALSE on an empty value becomes an equality check with the text that was set, which is stricter. A separate short test sets a variable to x, expects its reference to expand to x, and after the scope ends expects %SPURWERK_SCOPED_VAR% to come back unchanged. It pins the behaviour for a variable that has been removed, and it also proves that the helper cleans up.

I leave the ~/.config fallback alone. The documentation writes the home folder only as ~, and whether it comes from HOME or from the user database still has to be checked before a test can redirect it safely. In the new test, the temporary folders are declared before the scoped variable, so the variable is restored before the folders are deleted and never names a folder that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Checks how side-file paths are derived from the program path, and how a writable folder is
- * detected. It also checks how %NAME% environment references are expanded and how the assignment
+ * detected. An installed program, known by its marker, must write to the user's folder instead.
+ * It also checks how %NAME% environment references are expanded and how the assignment
  * suggestion list is loaded, falling back to built-in names.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,43 @@
 namespace spurwerk {
 namespace {
 
+using testing::NamesIn;
 using testing::TempDir;
 using testing::WriteBytes;
 
 const std::string Sep = PathSeparator();
+
+// The variable that names the folder above the user's configuration folder.
+#ifdef _WIN32
+const char* const UserConfigVariable = "APPDATA";
+#else
+const char* const UserConfigVariable = "XDG_CONFIG_HOME";
+#endif
+
+// Sets an environment variable while it lives, then restores the value it had before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), before_(EnvironmentText(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // An empty value unsets the variable; _wputenv_s does so by itself.
+    void Set(const std::string& value) const {
+#ifdef _WIN32
+        _wputenv_s(PathFromText(name_).c_str(), PathFromText(value).c_str());
+#else
+        if (value.empty()) unsetenv(name_.c_str());
+        else setenv(name_.c_str(), value.c_str(), 1);
+#endif
+    }
+
+    std::string name_, before_;
+};
 
 TEST(SideFiles, NamesFollowTheProgramFileButOptionsStaySpurwerk) {
     const std::string dir = Sep + "opt" + Sep + "tools" + Sep;
@@ -29,6 +63,7 @@
     SideFiles s = DeriveSideFiles(dir + "Other.exe", true, "");
     // Named after the program, fixed names, templates: one of each kind.
     const std::pair<std::string, const char*> names[] = {
+        {s.writableDir, ""}, {s.assignsFile, "Other_Assigns.INI"},
         {s.programDir, ""}, {s.GuiFileName, "Other_GUI.INI"}, {s.zdtHistory, "Other_ZDTFile.HIS"},
         {s.windowPositionsFile, "Other_WindowPositions.INI"}, {s.OptionsFileName, "Spurwerk.INI"},
         {s.doSaveAllGUIsMarker, "_DoSaveAllGUIsCreated.txt"}, {s.efxTemplateR24, "EFXDATA_VorlageR24.ZDT"},
@@ -45,6 +80,8 @@
     SideFiles s = DeriveSideFiles(dir + "Spurwerk", false, cfg);
     const std::string cfgDir = AddTrailingBackslash(cfg);
     EXPECT_EQ(s.writableDir, cfgDir);
+    // A config folder that already ends with a separator gets no second one.
+    EXPECT_EQ(DeriveSideFiles(dir + "Spurwerk", false, cfgDir).writableDir, cfgDir);
     EXPECT_EQ(s.OptionsFileName, cfgDir + "Spurwerk.INI");
     EXPECT_EQ(s.windowPositionsFile, cfgDir + "Spurwerk_WindowPositions.INI");
     EXPECT_EQ(s.zdtHistory, cfgDir + "Spurwerk_ZDTFile.HIS");
@@ -69,18 +106,46 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // the probe leaves nothing behind
 }
 
+TEST(SideFiles, InstalledProgramWritesToTheUserFolder) {
+    TempDir program, config;
+    const ScopedVariable userFolder(UserConfigVariable, PathText(config.path()));
+    const std::string programFile = PathText(program / "Spurwerk");
+    const std::string dir = AddTrailingBackslash(PathText(program.path()));
+    const std::string cfgDir = AddTrailingBackslash(PathText(config / "Spurwerk"));
+    ASSERT_EQ(UserConfigDir(), cfgDir);
+    // Without the marker the writable program folder is used and no user folder is created.
+    EXPECT_FALSE(IsInstalledProgramDir(program.path()));
+    EXPECT_EQ(DeriveSideFiles(programFile).writableDir, dir);
+    EXPECT_TRUE(std::filesystem::is_empty(config.path()));
+
+    WriteBytes(program / InstalledMarkerName, Bytes{'X'});
+    EXPECT_TRUE(IsInstalledProgramDir(program.path()));
+    EXPECT_TRUE(IsFolderWritable(program.path()));  // so only the marker moves the files
+    const SideFiles s = DeriveSideFiles(programFile);
+    EXPECT_EQ(s.writableDir, cfgDir);
+    EXPECT_EQ(s.OptionsFileName, cfgDir + "Spurwerk.INI");
+    EXPECT_EQ(s.zdtHistory, cfgDir + "Spurwerk_ZDTFile.HIS");
+    EXPECT_EQ(s.GuiFileName, dir + "Spurwerk_GUI.INI");
+    EXPECT_TRUE(std::filesystem::is_directory(config / "Spurwerk"));
+    EXPECT_EQ(NamesIn(program.path()), (std::vector<std::string>{InstalledMarkerName}));
+}
+
 TEST(EnvironmentText, ExpandsSetVariablesOnly) {
-#ifdef _WIN32
-    _putenv_s("SPURWERK_TEST_VAR", "C:\\Daten");
-#else
-    setenv("SPURWERK_TEST_VAR", "/daten", 1);
-#endif
-    const std::string value = EnvironmentText("SPURWERK_TEST_VAR");
-    ASSERT_FALSE(value.empty());
+    const std::string value = Sep + "daten";
+    const ScopedVariable variable("SPURWERK_TEST_VAR", value);
+    ASSERT_EQ(EnvironmentText("SPURWERK_TEST_VAR"), value);
     EXPECT_EQ(ExpandEnvStr("%SPURWERK_TEST_VAR%" + Sep + "x.HIS"), value + Sep + "x.HIS");
     EXPECT_EQ(ExpandEnvStr("50% %SPURWERK_TEST_VAR%"), "50% " + value);
     // Unset names, a lone % and %% stay exactly as written.
     for (const char* kept : {"a%SPURWERK_UNSET_XYZ%b", "100%", "%%"}) EXPECT_EQ(ExpandEnvStr(kept), kept);
+}
+
+TEST(EnvironmentText, KeepsReferencesToRemovedVariables) {
+    {
+        const ScopedVariable variable("SPURWERK_SCOPED_VAR", "x");
+        EXPECT_EQ(ExpandEnvStr("%SPURWERK_SCOPED_VAR%"), "x");
+    }
+    EXPECT_EQ(ExpandEnvStr("%SPURWERK_SCOPED_VAR%"), "%SPURWERK_SCOPED_VAR%");
 }
 
 TEST(AssignSuggestions, FileReplacesBuiltInsWhenReadable) {
